When the block of an entry page cannot be allocated, Attach and AttachToRead throw a bare std::bad_alloc. Its text does not say which of the two calls failed, what capacity was asked for or how many bytes that means, so a log line built from it is useless. The failed call has also already replaced the page's book. The page therefore holds an agent that its caller may take as never attached. State those facts in the exception text, still catchable as std::bad_alloc, and let a failed call keep the page's previous book. A capacity of 0 or less must still not throw.

Attach and AttachToRead do the same two things in the same order. They call book.emplace(newBook), then ask the block for its entries, and if that reports false for a capacity above 0 they throw std::bad_alloc(). The two functions differ only in which allocation they use: Allocate makes blank entries, while AllocateToRead leaves most old ones for a read that follows at once. The failure path has two weaknesses: the exception carries no information, and the book has changed by the time it is thrown.

The first weakness shows up wherever the exception is handled. A default-constructed std::bad_alloc has a fixed text, in some common standard libraries simply the name of the type. A handler that logs what() cannot tell an entry page from any other allocation in the process. It also cannot tell a modest page that failed because memory really ran out from an absurd capacity that came from a wrong calculation. Those two cases need different repairs, and the capacity is known at the very line that throws.

The second weakness is about the agent. The header requires that the agent behind a book access outlives the page. A caller that receives an exception from Attach can reasonably conclude that nothing was attached, and may then destroy that agent. At present the page still holds the new access. Fill refuses while Count() is 0, so nothing goes wrong immediately. However, Allocate is public, and a later Allocate followed by Fill would read through the book of the call that failed.

For the text I derive a small exception class from std::bad_alloc. The header promises std::bad_alloc, and any handler is probably written for that type, so a std::runtime_error with a message would slip past it. Deriving keeps the promise and only overrides what(). The class stays in the unnamed namespace, because callers need no new name: they catch the base by reference and read the text.

The text has to exist at a moment when memory is short, so I do not build it in a std::string. The exception holds a character array and fills it with std::snprintf. The longest text comes from AttachToRead with capacity 2147483647. That is 627065224924 bytes at 292 bytes per CEmailEntry, and the whole text is 82 characters plus its NUL. An array of 96 bytes holds it with some room, and snprintf would truncate rather than overrun if the wording ever grew.

The byte count needs care with its type. Capacity is a std::int32_t, and its product with sizeof(CEmailEntry) does not fit 32 bits for large pages, which are exactly the ones this message should expose. I therefore convert the capacity to std::uint64_t before multiplying, and print with the PRId32 and PRIu64 macros from <cinttypes>. The conversion is safe because the exception is only constructed for a capacity above 0.

Both functions share the same condition, so I put it into one helper that takes the result of the allocation, the capacity and the name of the call. The condition itself stays as it is: false together with a capacity above 0 throws, and anything else returns. The present comment speaks only of a capacity of 0, but the comparison lets a negative capacity pass as well. The block reports false for both, and the page simply has no entries. The comment on the helper says so for both values.

For the book I move emplace behind the check. If the allocation fails, the exception leaves the function before the book is touched, so the page keeps the access it had, or none if it never had one. I also considered resetting the book on failure. That would discard an access whose agent is still bound to outlive the page, and it would need extra code on the error path. Reordering gives the simpler rule that a failed call does not attach. With a capacity of 0 or less the helper returns, and the new book is stored just as today.

Take Attach with capacity 40 when the allocation fails. Under the present lines the page first takes the new book, then throws an exception whose text says nothing about 40 entries. Under the new lines the text reads "CEntryPage::Attach: cannot allocate capacity 40 (11680 bytes)", and the page still has its earlier book. Take Attach with capacity 0 as the second input: Allocate reports false, the condition is not met, no exception is thrown, and the book is stored, under the present lines and the new ones alike.

The old entries are not recovered, and I do not try to. The block's own contract is that a failed allocation leaves no block, so Count() is 0 afterwards and Fill returns kRefused without a server call. Preserving the entries would mean holding the old and the new block at once, which raises memory use at the worst moment. I only extend the comment in Fill, so that a reader finds the connection between a failed Attach and the refusal there.

Successful calls give callers the same result as before. The views pass a capacity and book->Entries() to these functions, and both arguments keep their meaning. Since the access is copied into the page either way, storing it after the allocation instead of before makes no difference to them. The one visible change of state is the one wanted: after a failure, a page that is allocated again reads from its previous book, or is refused if it never had one.

A test should pin down that the exception is caught as std::bad_alloc, and that its text contains the call, the capacity and the byte count, for both functions. It should then call Allocate on the page after the failure and check that Fill goes to the earlier book. Capacities 0 and -1 should not throw. Forcing the failure needs thought: a huge capacity may be granted on a system that overcommits memory, and Attach would then write to all of it. A calloc that the test can make fail is probably the safer way.

@@ -4,10 +4,18 @@
  * entries into Data(), and KeepReply fits the block to what came back. First, Next and Prev share
  * `position`. LinearFind and Locate share Compare, where exact 1 compares whole names and any
  * other value compares only a prefix of the key's length.
+ *
+ * If Attach or AttachToRead cannot allocate, it throws a std::bad_alloc whose text states the call,
+ * the capacity and the bytes. The page then has no entries and keeps the book, if any, that it had
+ * before the call.
  */
 #include "views/entry_page.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "base/name_search.h"
@@ -17,6 +25,10 @@
 
 constexpr std::int32_t kWholeName = 1;
 
+// The size of the text of a PageAllocationError. The longest one, for AttachToRead with the largest
+// capacity, has 82 characters and a NUL.
+constexpr std::size_t kErrorTextSize = 96;
+
 // Compares a name, or its beginning, with the key. The result is less than, equal to or greater
 // than 0.
 int Compare(std::string_view name, std::string_view key, std::int32_t exact) {
@@ -25,17 +37,44 @@
   return (exact == kWholeName ? name : name.substr(0, key.size())).compare(key);
 }
 
+// Reports that the block of a page could not be allocated. Callers catch it as std::bad_alloc. The
+// text is inside the object, because memory for a string may be missing as well.
+class PageAllocationError : public std::bad_alloc {
+ public:
+  // `operation` is the name of the member function that failed. REQUIRES: `capacity` is above 0.
+  PageAllocationError(const char* operation, std::int32_t capacity) noexcept {
+    // In 64 bits: the size of a large page does not fit in 32.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * sizeof(CEmailEntry);
+    std::snprintf(text, sizeof text,
+                  "CEntryPage::%s: cannot allocate capacity %" PRId32 " (%" PRIu64 " bytes)",
+                  operation, capacity, bytes);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[kErrorTextSize] = {};
+};
+
+// Throws if `capacity` entries were asked for and not allocated. The block also reports false for a
+// capacity of 0 or less. That is a page without entries, not an error.
+void CheckAllocated(bool allocated, std::int32_t capacity, const char* operation) {
+  if (!allocated && capacity > 0) throw PageAllocationError(operation, capacity);
+}
+
 }  // namespace
 
 void CEntryPage::Attach(std::int32_t capacity, const BookAccess<CEmailEntry>& newBook) {
+  // The book is stored last. After a failure, the caller may destroy the agent of `newBook`, so the
+  // page must not hold it.
+  CheckAllocated(Allocate(capacity), capacity, "Attach");
   book.emplace(newBook);
-  // A capacity of 0 never throws, even if Allocate reports false.
-  if (!Allocate(capacity) && capacity > 0) throw std::bad_alloc();
 }
 
 void CEntryPage::AttachToRead(std::int32_t capacity, const BookAccess<CEmailEntry>& newBook) {
+  // In the same order as in Attach, for the same reason.
+  CheckAllocated(entries.AllocateToRead(capacity), capacity, "AttachToRead");
   book.emplace(newBook);
-  if (!entries.AllocateToRead(capacity) && capacity > 0) throw std::bad_alloc();
 }
 
 int CEntryPage::UpdateAt(std::int32_t index, const CEmailEntry& entry) {
@@ -96,7 +135,8 @@
 }
 
 Status CEntryPage::Fill(std::string_view key, std::string_view filter, std::int32_t direction) {
-  // With no capacity or no book, the call is refused without a server call.
+  // With no capacity or no book, the call is refused without a server call. A failed Attach or
+  // AttachToRead leaves no capacity, even if the page still has an earlier book.
   if (Count() <= 0 || !book) return kRefused;
   KeyRange range(key, filter);
   // `delivered` goes in as the capacity and comes back as the number of entries read.
